The direct SingleInstance tests check who owns the block, but not the request that passes through it: no path is ever handed over and read back in them, so a cut, overwritten or repeated request could go unnoticed there. Please cover the hand-over itself: where the block keeps the owner's id and the path, the longest path that fits, a request that is still waiting, and the call to come to the front. The stale-block and per-display tests should also show that a path arrives at the right owner. The editor's behaviour stays as it is.

The direct tests in this file concentrate on ownership. AnIdReusedByAnotherProgramIsNeitherSignalledNorObeyed opens a block, replaces the owner's id and checks that the next open becomes the owner. OneCopyRunsPerDisplay opens the same name under three DISPLAY values and checks IsOwner on each handle. Neither test reads a path back from the owner.

The only HandOver call in the stale-block test sits behind `if (!next->IsOwner())`. It passes an empty string, ignores the result, and exists to provoke a wrong signal if the takeover has failed. When the program works, that call never runs, so the test says nothing about whether a request arrives.

The process test, SecondStartsHandTheirFileToTheRunningCopy, probably covers one successful hand-over from end to end. However, it returns early when sox is missing, and it goes through whole editors, where a refused or truncated request is hard to provoke and harder to explain. The details of the request field deserve tests at the level of the class that owns them.

The contract is already precise. SingleInstance documents a block of 264 bytes, with the process id at offset 0 and a zero-terminated path of at most 259 bytes at offset 4. HandOver returns false when the field is occupied or the path does not fit, TakePendingPath clears the field, and TakeRaiseRequest reports whether a second copy has asked since the last call. Those sentences are what I want to pin down, and nothing beyond them.

I can do this inside the test process, without starting an editor. OneCopyRunsPerDisplay already relies on a second Open in the same process being a second copy, because it expects `sameDisplay->IsOwner()` to be false. A small helper, OwnerAndSecond, therefore opens one name twice and keeps both handles. Its Ready check confirms that the first handle owns the block and the second does not, so a broken setup stops the test before any hand-over is judged.

Going only through HandOver and TakePendingPath would leave one hole: if both functions moved the path to the same wrong offset, the round trip would still succeed. That matters because separate processes meet in this memory. I therefore add RawBlock, which opens the shared memory by name and reads the id and the path field itself. The stale-block test already does half of this by hand with shm_open and pwrite, so it can use the same class and keep both of its checks: that the block opens and that the whole id is written.

The layout test uses a path with a space and two-byte UTF-8 characters, since the field should carry bytes and not interpret them. After the hand-over, RawBlock must show exactly that path at kPathOffset and still show the test's process id at offset 0. After TakePendingPath, the raw field must read as empty, which proves that clearing happens in the shared memory and not merely in the returned value.

The length limit is the boundary most likely to slip by one. kPathSize is 260, which leaves room for 259 characters and the terminating zero. A path made of a slash and 258 letters has 259 characters, so HandOver must return true and the owner must get all of it. One more letter makes 260 characters, and HandOver must return false with nothing left for the owner to take. If HandOver silently cut the longer path, today's direct tests would still pass, whereas the new one fails on the returned true and on the non-empty pending path.

After the longest path has been taken, I hand over a much shorter one. The bytes of the longer path may still lie in the field behind the new terminator, so this catches a missing zero, which would glue the tail of the old path onto the new one.

A waiting request needs its own sequence. With "/one.wav" pending, handing over "/two.wav" must return false, and the owner must then receive "/one.wav" followed by an empty string. Once the field is free, "/two.wav" must be accepted and delivered. I do not check whether the refused call also asks the owner to come to the front, because the documented contract leaves room for doubt there.

The request to come to the front is probably a signal to the owner's process, which here is the test itself. Its arrival may not be immediate if another thread handles it, so the test polls with WaitFor instead of reading once. It then expects a second read to give false, because each request counts once. An empty path must raise the owner without leaving a file to open, and a real path must do both. TakeRaiseRequest is static, so a request left by an earlier test in the same process could leak in; OwnerAndSecond discards it after opening the handles.

In the stale-block test, the takeover should leave a block that still works, not just a handle that claims ownership. When `next` is the owner, I check the raw id, open a later copy and pass "/later.wav" through to `next`. The existing HandOver("") moves to the other branch, so a failed takeover still provokes the signal that the following check on the sleep process is meant to catch. The later hand-over goes before that check as well, so the unrelated program has to survive it too.

In the display test, the handles for ":71" and ":71.0" must have the same block name, and the one for "remote.example:71" a different name. I then hand over a path from the ":71.0" handle and read the remote owner first, expecting an empty string, before reading it from the first owner. That order shows the request did not leak to the other display while it was still waiting. These checks follow the point where DISPLAY is restored, so a failure there cannot leave the fake value behind.

The new code uses std::int32_t, std::string and std::unique_ptr directly, and the file already uses std::vector, so I include the matching standard headers instead of relying on others to bring them in. The opening comment should also describe the two helpers. Everything stays within this test file, and the existing ownership expectations remain. What these tests should pin down is the documented contract: the layout, the 259-byte limit, one waiting request at a time, and one raise for each request.

@@ -3,8 +3,9 @@
  * per user and display. Later starts hand their file to the running copy and exit. A block left by
  * a killed copy is taken over, and a reused process id in a stale block gets no signal. Copies
  * gives each run its own instance name and profile folder through the environment, and kills every
- * process it started when it is destroyed. WaitFor polls for states that other processes reach
- * later.
+ * process it started when it is destroyed. WaitFor polls for states that are reached later.
+ * The request field is checked inside this process: OwnerAndSecond opens one block twice, as its
+ * owner and as a second copy, and RawBlock looks at the shared bytes themselves.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,11 +14,15 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +103,40 @@
     return condition();
 }
 
+// A block opened by its name as plain shared memory, to read and set its bytes without going
+// through SingleInstance.
+class RawBlock {
+  public:
+    explicit RawBlock(const std::string& name) : fd_(::shm_open(name.c_str(), O_RDWR, 0)) {}
+    ~RawBlock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    // The 32-bit process id at offset 0, or -1 when it cannot be read.
+    [[nodiscard]] std::int32_t Owner() const {
+        std::int32_t pid = -1;
+        const ssize_t got = ::pread(fd_, &pid, sizeof pid, 0);
+        return got == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+    }
+    [[nodiscard]] bool SetOwner(std::int32_t pid) {
+        return ::pwrite(fd_, &pid, sizeof pid, 0) == static_cast<ssize_t>(sizeof pid);
+    }
+    // The path field up to its terminating zero.
+    [[nodiscard]] std::string Path() const {
+        std::string field(SingleInstance::kPathSize, '\0');
+        const ssize_t got =
+            ::pread(fd_, field.data(), field.size(), SingleInstance::kPathOffset);
+        if (got != static_cast<ssize_t>(field.size())) return "(path field not readable)";
+        return field.substr(0, field.find('\0'));
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(SingleInstance, SecondStartsHandTheirFileToTheRunningCopy) {
     // Without sox the test returns early.
     if (!RequireTool("sox")) return;
@@ -133,6 +172,79 @@
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(10000));
     EXPECT_FALSE(copies.BlockExists()) << "a copy that exits removes its block";
+}
+
+// One block opened twice by this process: first as its owner, then as a second copy.
+class OwnerAndSecond {
+  public:
+    explicit OwnerAndSecond(const std::string& label) {
+        const std::string name = "kelvane-" + label + "-" + std::to_string(::getpid());
+        owner = SingleInstance::Open(name);
+        second = SingleInstance::Open(name);
+        // Raise requests are kept per process, so one left by an earlier test is dropped here.
+        static_cast<void>(SingleInstance::TakeRaiseRequest());
+    }
+    [[nodiscard]] bool Ready() const {
+        return owner && second && owner->IsOwner() && !second->IsOwner();
+    }
+
+    std::unique_ptr<SingleInstance> owner;
+    std::unique_ptr<SingleInstance> second;
+};
+
+TEST(SingleInstance, TheBlockHoldsTheOwnersIdThenThePath) {
+    OwnerAndSecond copies("layout");
+    ASSERT_TRUE(copies.Ready());
+    const RawBlock raw(copies.owner->Name());
+    ASSERT_TRUE(raw.IsOpen());
+    EXPECT_EQ(raw.Owner(), ::getpid());
+    EXPECT_EQ(raw.Path(), "");
+
+    // A space and two-byte UTF-8 characters: the field carries bytes as they are.
+    const std::string path = "/my sounds/\xC3\xA9t\xC3\xA9.wav";
+    EXPECT_TRUE(copies.second->HandOver(path));
+    EXPECT_EQ(raw.Path(), path);
+    EXPECT_EQ(raw.Owner(), ::getpid());
+    EXPECT_EQ(copies.owner->TakePendingPath(), path);
+    EXPECT_EQ(raw.Path(), "") << "taking the path clears the field";
+}
+
+TEST(SingleInstance, AWaitingPathIsNotOverwritten) {
+    OwnerAndSecond copies("waiting");
+    ASSERT_TRUE(copies.Ready());
+    EXPECT_TRUE(copies.second->HandOver("/one.wav"));
+    EXPECT_FALSE(copies.second->HandOver("/two.wav")) << "the first path still waits";
+    EXPECT_EQ(copies.owner->TakePendingPath(), "/one.wav");
+    EXPECT_EQ(copies.owner->TakePendingPath(), "") << "a path is taken once";
+    EXPECT_TRUE(copies.second->HandOver("/two.wav"));
+    EXPECT_EQ(copies.owner->TakePendingPath(), "/two.wav");
+}
+
+TEST(SingleInstance, APathThatDoesNotFitIsRefusedWhole) {
+    OwnerAndSecond copies("longest");
+    ASSERT_TRUE(copies.Ready());
+    // 259 bytes, which leaves one byte of the field for the terminating zero.
+    const std::string longest = "/" + std::string(SingleInstance::kPathSize - 2, 'p');
+    EXPECT_FALSE(copies.second->HandOver(longest + "p"));
+    EXPECT_EQ(copies.owner->TakePendingPath(), "") << "no shortened path is left";
+    EXPECT_TRUE(copies.second->HandOver(longest));
+    EXPECT_EQ(copies.owner->TakePendingPath(), longest);
+    // A short path must not pick up the tail of the long one.
+    EXPECT_TRUE(copies.second->HandOver("/short.wav"));
+    EXPECT_EQ(copies.owner->TakePendingPath(), "/short.wav");
+}
+
+TEST(SingleInstance, EachHandOverRaisesTheOwnerOnce) {
+    OwnerAndSecond copies("raise");
+    ASSERT_TRUE(copies.Ready());
+    const auto raised = [] { return SingleInstance::TakeRaiseRequest(); };
+    copies.second->HandOver("");
+    EXPECT_TRUE(WaitFor(raised));
+    EXPECT_FALSE(raised()) << "a request counts once";
+    EXPECT_EQ(copies.owner->TakePendingPath(), "") << "there is no file to open";
+    EXPECT_TRUE(copies.second->HandOver("/raise.wav"));
+    EXPECT_TRUE(WaitFor(raised));
+    EXPECT_EQ(copies.owner->TakePendingPath(), "/raise.wav");
 }
 
 // A copy that died leaves its process id, which the system may give to any other program.
@@ -150,11 +262,9 @@
         block = died->Name();
         // The sleep process's id is written as a 32-bit value at offset 0, in place of the
         // owner's.
-        const int fd = ::shm_open(block.c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        const auto pid = static_cast<std::int32_t>(other.processId());
-        ASSERT_EQ(::pwrite(fd, &pid, sizeof pid, 0), static_cast<ssize_t>(sizeof pid));
-        ::close(fd);
+        RawBlock raw(block);
+        ASSERT_TRUE(raw.IsOpen());
+        ASSERT_TRUE(raw.SetOwner(static_cast<std::int32_t>(other.processId())));
     }
     // The first handle has gone out of scope, so this open meets a block that names a live process
     // which is not an editor.
@@ -162,9 +272,19 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->IsOwner()) << "the block is taken over";
     EXPECT_EQ(next->OwnerProcess(), ::getpid());
-    // If the takeover failed, HandOver is called so that the check below still catches a signal
-    // sent to the wrong process.
-    if (!next->IsOwner()) next->HandOver("");
+    if (next->IsOwner()) {
+        // The block taken over serves later copies like a new one.
+        EXPECT_EQ(RawBlock(block).Owner(), ::getpid());
+        auto later = kelvane::SingleInstance::Open(name);
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->IsOwner());
+        EXPECT_TRUE(later->HandOver("/later.wav"));
+        EXPECT_EQ(next->TakePendingPath(), "/later.wav");
+    } else {
+        // If the takeover failed, HandOver is called so that the check below still catches a
+        // signal sent to the wrong process.
+        next->HandOver("");
+    }
     EXPECT_FALSE(other.waitForFinished(300)) << "the unrelated program still runs";
     other.kill();
     other.waitForFinished(5000);
@@ -175,7 +295,7 @@
 }
 
 // A copy on another display (another seat, a remote session) runs on its own; the same display
-// named with its screen is the same display.
+// named with its screen is the same display. A request reaches the copy on its own display.
 TEST(SingleInstance, OneCopyRunsPerDisplay) {
     const char* saved = std::getenv("DISPLAY");
     // The value is copied, because setenv may invalidate the pointer that getenv returned.
@@ -199,6 +319,12 @@
     // "remote.example:71" is another host's display and gets its own.
     EXPECT_FALSE(sameDisplay->IsOwner());
     EXPECT_TRUE(otherDisplay->IsOwner());
+    EXPECT_EQ(sameDisplay->Name(), first->Name());
+    EXPECT_NE(otherDisplay->Name(), first->Name());
+    // The other display's owner is asked first, while the path still waits in the block of ":71".
+    EXPECT_TRUE(sameDisplay->HandOver("/display.wav"));
+    EXPECT_EQ(otherDisplay->TakePendingPath(), "");
+    EXPECT_EQ(first->TakePendingPath(), "/display.wav");
 }
 
 }  // namespace
